When an INI file exists but cannot be read, a change treats it as empty. Storing one entry can then replace all the user's settings with that single entry, and deleting an entry or section reports success although the file may still hold it. Such a change should report failure and leave the file as it was. Missing files and empty files should behave as they do today.

`load` returns an `IniText` with no lines when the stream does not open, and a file with no content gives the same result. For a read that only wants a value or a default, that is harmless. `changeIni` is different, because it passes the text to the `change` callback and then gives `render(text)` to `replaceFile`. If the file could not be read, the rendered text holds just what the callback put in. `exists` does not help, since it says only that something is at the path, not that its content arrived.

Take a file with mode 0200 that holds twenty settings, and a call to `putIni` that stores `Height` as 40 in section `Window`. Under the present lines `load` gives no lines, the callback probably appends `[Window]` and `Height=40`, and `replaceFile` is called with those two lines. Replacing a file by rename probably needs write permission on the folder only, so the twenty settings are lost and the call returns true. With the new check, `readable` is false and `exists` is true, so `changeIni` returns false before the callback runs. The window code stores its sizes through `putIni`, so this can happen without the user asking to save anything.

I want `load` to report whether it read the whole file, through an optional pointer that defaults to null. Callers that only read then stay as they are. Testing for an empty `text` in `changeIni` would be wrong, because a file of zero bytes is valid and must still accept its first entry. A permission check before loading would miss an error in the middle of a read. The present `content << in.rdbuf()` cannot separate the cases either, since inserting zero characters sets the fail bit on `content` for an empty file too. Reading in blocks leaves the state on `in`: a normal end sets the eof and fail bits, while a read error should set the bad bit. The last block is usually short, so its `gcount` characters have to be written before the loop tests the stream.

A missing file also leaves `readable` false, so the refusal has to depend on `exists` as well. `fs::exists` clears `ec` when the file is simply absent, so creating a file still works, and deleting from a missing file still returns true, which the tests for `none.ini` expect. If `ec` is set, the lookup itself failed, for example because the folder may not be searched or a link points to itself. I return false there too, because nothing is known about the content. That is a small visible difference: a delete in such a case returns true today.

A test should make a file unreadable, call `putIni`, expect false, and compare the bytes after restoring the permissions. It has to be skipped for root, who can read the file anyway. A folder named like an INI file works for any user on Linux: deleting an entry from it should return false, where today it returns true. A zero-byte file that accepts an entry should be pinned down as well.

@@ -170,13 +170,24 @@
   return out;
 }
 
-// A missing or unreadable file reads as empty.
-IniText load(const std::string& path) {
+// A missing or unreadable file reads as empty. `readable`, when given, tells whether the file was
+// opened and read to its end, so that a caller about to write the text back can tell an empty file
+// from one whose content it does not know.
+IniText load(const std::string& path, bool* readable = nullptr) {
+  if (readable) *readable = false;
   // Binary mode keeps the CR bytes for parse to see.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream content;
-  content << in.rdbuf();
+  char block[4096];
+  // The last block is usually short: read then sets failbit and eofbit, and gcount says how much
+  // of the block is filled.
+  do {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  } while (in);
+  // Only a read error sets badbit; the normal end of the file does not.
+  if (readable) *readable = !in.bad();
   return parse(content.str());
 }
 
@@ -279,10 +290,15 @@
     fs::path real = fs::canonical(path, ec);
     if (!ec) path = real.string();
   }
-  IniText text = load(path);
+  bool readable = false;
+  IniText text = load(path, &readable);
   // load reads a missing file as empty, so existence is checked on its own. The delete operations
   // use it to avoid creating a file.
   bool exists = fs::exists(path, ec);
+  // A file that is there but could not be read in full is left alone: writing the text back would
+  // drop every line that was not read. ec is set when the lookup itself failed, not when the file
+  // is merely missing.
+  if (ec || (exists && !readable)) return false;
   // A change that edits nothing writes nothing and still counts as success.
   if (!change(text, exists)) return true;  // nothing to write
   return replaceFile(path, render(text));
